While the printer cannot be opened for a reason other than being unknown to the spooler, the tray agent still repeats its mask check every three seconds, on its window thread, for as long as that lasts. Let the mask check become progressively less frequent while the printer stays unreachable, down to once a minute. The normal three-second period should return as soon as either the mask check or the deleted-printer check can open the printer again. It is acceptable that a mask or deletion following an unreachable spell is noticed up to about a minute later.

The mask check in OnTimer asks CheckPrinterPresence for the printer's state and then does one of two things. For kMasked or kGone it calls ChkDelPrn and posts WM_CLOSE. For anything else it starts kTimerMaskCheck again with kMaskCheckPeriodMs, which is 3000. The "anything else" covers two quite different answers: kPresent, where a quick repeat is useful, and kUnreachable, where the printer could not be opened because the spooler is not up or access is refused.

For kUnreachable the fixed period is a poor fit. Each check is a synchronous OpenPrinterW call made in the timer handler of the agent's window, and the same thread serves the icon and its menu. An open attempt that has to wait for something remote can hold that thread, and three seconds later the next attempt starts. The check learns nothing new from this, because kUnreachable neither ends the agent nor removes a registration.

So I want the period to depend on what the last check found. Any answer other than kUnreachable gives 3000 ms, and each kUnreachable in a row doubles the wait until it reaches 60000 ms. I prefer doubling to a single jump to one minute because a short outage, such as the spooler coming up late at logon, should still be noticed quickly. A minute as the ceiling keeps the attempts rare without leaving a masked printer unnoticed for long.

Take a printer that goes unreachable and stays so for ten minutes after the first failed check, and ignore the time the checks themselves take. With the fixed period there are about 200 further attempts. With the growing one the waits are 6000, 12000, 24000 and 48000 ms, then 60000 ms each time, which comes to 12 further attempts. The doubling test compares against half of the ceiling, so 24000 becomes 48000, while 48000 goes to exactly 60000 and not to 96000.

A printer that opens normally sees no difference. Its check returns kPresent, the pace answers 3000, and the timer is set with the same value as now. The same holds for a printer known only by its port: the empty m_szPrinterName gives kPresent without any open attempt, so that agent is never slowed. PresenceAfterOpenError and CheckPrinterPresence keep their answers, which matters because the agent's start-up code relies on CheckPrinterPresence too.

The slow period needs a way back that does not always wait for its own end. The mask check restores the normal period itself when it next opens the printer, but that can be nearly a minute after the printer returns. ChkDelPrn also opens the printer, probably on its own timer, and today it discards everything except whether the answer is kGone. If it finds the printer reachable while the mask check is slowed, it can restart that timer at 3000 ms at once. SetTimer with the same window and id replaces the running timer, so no second one appears.

That restart must not bring a timer back to life in an agent that is closing. The mask branch sets m_nMaskTimer to 0 before it checks, and it calls ChkDelPrn only on the way to WM_CLOSE, so requiring m_nMaskTimer to be nonzero covers that path. The pace is also told the result before ChkDelPrn runs, so by then it already stands at the normal period for kMasked and kGone. ChkDelPrn should only ever restore the pace and never slow it, otherwise two timers would both be doubling the same wait.

The current wait has to live somewhere between checks. A member of CMainFrame would be the obvious home, but it means changing the class declaration for something only these checks use. A small object in the unnamed namespace keeps the rule and its state together, and no lock is needed because the frame's work runs on the window's thread. The cost is that the state belongs to the process and not to the window. An agent process probably has a single frame, and a second frame would at worst start with a longer wait after its own first failed check, until one check opens its printer.

There is a price in reaction time, and I accept it. If a printer is unreachable for several minutes and is then masked or deleted, the mask check may see this up to a minute later instead of within about three seconds. The registrations are still removed by the same ChkDelPrn path, only later, and ChkDelPrn still returns 1 for a printer that is merely unreachable.

A test should pin down that ChkDelPrn still returns 1 for a printer that opens and for an empty name, and that a reachable printer keeps getting its mask check at the three-second period. The slowing itself is harder to exercise, because it needs a name that the spooler refuses with an error other than ERROR_INVALID_PRINTER_NAME. With such a name, the gaps between successive mask checks should grow from 6 to 12 to 24 seconds.

@@ -1,6 +1,7 @@
 // The agent follows its printer: the mask and printer checks on their
-// timers, and the removal of every registration of a deleted printer
-// (mainframe.h, printerwatch.h).
+// timers, the mask check less often while the printer cannot be opened, and
+// the removal of every registration of a deleted printer (mainframe.h,
+// printerwatch.h).
 #include "tray/printerwatch.h"
 
 #include <winspool.h>
@@ -20,6 +21,10 @@
 namespace {
 
 using PurvexCloseFn = int(WINAPI*)(const wchar_t*);
+
+// Longest wait between two mask checks, reached while the printer stays
+// unreachable; the normal wait is kMaskCheckPeriodMs.
+constexpr UINT kSlowestMaskCheckMs = 60000;
 
 // Tells the driver's ink-order shop library that the printer is gone.
 void CloseShopRegistration(const std::wstring& driver, const std::wstring& printer) {
@@ -46,6 +51,34 @@
   CRegistryKey target;
   if (target.Open(HKEY_CURRENT_USER, kPrinterTargetKey, kRegFullAccess)) target.DeleteSubKeyTree(sub.c_str());
 }
+
+// The wait before the next mask check. Opening a printer that is out of reach
+// can hold the window's thread for a while and tells nothing new, so every
+// such check in a row doubles the wait, up to kSlowestMaskCheckMs. The first
+// check that opens the printer brings the normal wait back.
+class CMaskCheckPace {
+ public:
+  // Whether the wait is longer than the normal one.
+  bool IsSlowed() const { return m_periodMs != kMaskCheckPeriodMs; }
+
+  // Takes in what a check found; returns the wait that follows it.
+  UINT Note(PrinterPresence presence) {
+    if (presence != PrinterPresence::kUnreachable) {
+      m_periodMs = kMaskCheckPeriodMs;
+    } else if (m_periodMs < kSlowestMaskCheckMs / 2) {
+      m_periodMs *= 2;
+    } else {
+      m_periodMs = kSlowestMaskCheckMs;
+    }
+    return m_periodMs;
+  }
+
+ private:
+  UINT m_periodMs = kMaskCheckPeriodMs;
+};
+
+// Used on the agent window's thread only.
+CMaskCheckPace g_maskCheckPace;
 
 }  // namespace
 
@@ -76,12 +109,13 @@
     m_nMaskTimer = 0;
     const PrinterPresence presence =
         m_szPrinterName.empty() ? PrinterPresence::kPresent : CheckPrinterPresence(m_szPrinterName);
+    const UINT nextCheckMs = g_maskCheckPace.Note(presence);
     if (presence == PrinterPresence::kMasked || presence == PrinterPresence::kGone) {
       SimpleLogWrite(L"Stm is invalid.");
       ChkDelPrn();
       PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
     } else {
-      m_nMaskTimer = SetTimer(m_hWnd, kTimerMaskCheck, kMaskCheckPeriodMs, nullptr);
+      m_nMaskTimer = SetTimer(m_hWnd, kTimerMaskCheck, nextCheckMs, nullptr);
     }
   } else if (id == kTimerPrinterCheck) {
     KillTimer(m_hWnd, kTimerPrinterCheck);
@@ -98,7 +132,16 @@
   CTraceScope trace(L"CMainFrame::ChkDelPrn");
   // A printer known by its port only has no spooler name to test; and a
   // printer that cannot be reached for another reason is not taken for gone.
-  if (m_szPrinterName.empty() || CheckPrinterPresence(m_szPrinterName) != PrinterPresence::kGone) return 1;
+  if (m_szPrinterName.empty()) return 1;
+  const PrinterPresence presence = CheckPrinterPresence(m_szPrinterName);
+  if (presence != PrinterPresence::kGone) {
+    // The printer opens again: slowed mask checks return to their normal
+    // period now, not at the end of a wait set while it was out of reach.
+    if (presence != PrinterPresence::kUnreachable && m_nMaskTimer != 0 && g_maskCheckPace.IsSlowed()) {
+      m_nMaskTimer = SetTimer(m_hWnd, kTimerMaskCheck, g_maskCheckPace.Note(presence), nullptr);
+    }
+    return 1;
+  }
   SimpleLogWriteText(L"printer deleted", m_szPrinterName.c_str());
   if (m_nPrnChkTimer != 0) KillTimer(m_hWnd, kTimerPrinterCheck);
   m_nPrnChkTimer = 0;
